When the store file turns out to be damaged, open() moves it aside and starts with an empty store, so the player loses progress and settings even if most of the rows can still be read. Damage first met during a flush is worse: the same file is tried again at each flush, and the unsaved values are dropped at close.

Values that can still be read from a damaged store should carry over into its replacement, and a flush that hits damage should recover the same way. The damaged file must still be kept aside, and recovered values must not override unsaved changes.

The part of open() that handles Opened::Corrupt begins by assigning a new Db, which closes the unusable file, and then renames that file. From then on nothing in the program reads the old rows again. They are safe on disk under the ".corrupt-1" name, but every getter answers with its default. A player sees a reset game, although the data may be almost entirely intact.

Damage does not have to be total. SQLite stores the table as a tree of pages, and one bad page leaves the others readable. Some faults, such as wrong bookkeeping of free pages, do not touch a row at all. The check made while opening probably rejects such a file as well, since it asks about the whole database and not about our table. The verdict "corrupt" is therefore a good reason to stop writing to the file, but a poor reason to ignore what it holds.

flush() has a related weakness. When commit() fails, it logs the error and keeps pending_ for the next flush, whatever the cause was. That is right for a busy or full disk, which may recover. It is wrong for SQLITE_CORRUPT, because the next flush goes through the same connection to the same damaged pages. The values then wait in memory until close(), which reports them as lost.

The best moment to read the old rows is before the connection is closed. The failed Db still owns an open handle, and the write-ahead log is still next to the file under its proper name. Opening the file again after the rename would also work, but it could create or checkpoint a journal beside the copy that we want to preserve. I therefore read through the existing handle first and leave the order of closing and renaming as it is.

One scan in key order stops at the first page that SQLite refuses to read, and everything behind that page would be given up. A second scan in descending order reaches the rows from the other end. Together the two recover both sides of a single damaged spot. Rows between two damaged spots stay in the file that is set aside. Reaching them would require walking the pages by hand, which is far more machinery than a settings store deserves.

The scans must not trust the order of what they read. In a sound table the keys are strictly ascending, so a key that does not advance is itself a sign of damage. Stopping there also guarantees an end if damaged pages lead back to rows that were already visited. The descending scan stops as well when it meets a key that the ascending scan has already recovered.

A row can also be returned by SQLite and still be nonsense. Ordinary reading is lenient: an unknown type name is read as text, and a NULL text value becomes an empty string. For recovery I want the stricter rule that the type is one of the four names in kKindNames and that the storage class matches what write() binds for it. There is one exception: SQLite stores a bound NaN as NULL, so a "real" row holding NULL is legitimate and has to pass. It reads as 0 today, and it reads as 0 after recovery too.

Conversion of a row into a Value now lives inside read(), tied to its select statement. Recovery needs the same conversion from another statement, so it becomes a function of its own that takes the statement. all() currently collects the keys and calls read() for each one, only to keep the type handling in one place. With the conversion separated, all() can use the same row loop as recovery and make one pass. It must keep ignoring keys that are not stored as text, because read() binds text and would not find them.

The recovered rows belong in the new store at once, not only in memory, so open() commits them as soon as it has a usable Db. If that commit fails, they are merged into pending_ and the next flush tries again. std::map::merge leaves existing keys alone, so a value set before the first open wins over the recovered one, and so does a pending removal. If the store falls back to ":memory:", the rows go there, and the player at least keeps them for this run.

For flush() the simplest correct course is to go through open() again on the same directory, because the whole replacement procedure already lives there. The obstacle is that open() calls close(), which flushes and then clears whatever is pending. I therefore take the unsaved values out of pending_ before calling open() and put them back afterwards, on top of anything that open() could not write. The nested flush finds nothing pending, so it cannot recurse. Going through open() also means the file at that path is judged afresh, which matters if another process has already replaced it.

Take a store with "bgm" as a true bool, "coins" as the int 250 and "name" as text, in a file whose only fault lies outside these rows. Under the present lines the file becomes ".corrupt-1" and getInt("coins", 0) returns 0. Under the new lines the ascending scan reaches SQLITE_DONE with three rows. They are committed to the new file, and getInt("coins", 0) returns 250. If the page fault sits on "coins" instead, the ascending scan yields "bgm", the descending scan yields "name", and only "coins" falls back to its default.

For the flush case, suppose commit() fails with code 11, SQLITE_CORRUPT, while "coins" is pending as 300 and the file still holds 250. Today 300 stays in pending_, each later flush repeats the failure, and close() drops it. With the change, the store is reopened, the 250 is recovered if its page is readable, and the second commit() writes 300 over it. A busy answer, code 5, is not covered by meansCorrupt, so it keeps the present message and the present retry.

The existing log lines keep their text. A new line states how many values were recovered, and adds that others may be missing when a scan broke off or a row was skipped. A file with no readable rows produces no such line, so a plain garbage file behaves and logs as it does now. One window remains that I accept: if the process dies between the rename and the commit, the new store starts without the recovered rows, but they are still in the file that was set aside.

Tests should build a store with enough rows to fill several pages, overwrite one page in the middle, and check that keys at both ends survive while the ".corrupt-1" file exists. A second case should damage a row's type name and expect that key to be absent. A third should set and remove keys before the first open and check that neither is overridden by recovered values. The last should damage the file under an open store, flush, reopen, and expect both old and new values. Counters.cpp reads a count and writes it back increased, so a recovered integer must come back as an integer, and the tests should compare entries() as well as the getters.

@@ -3,8 +3,10 @@
  * flushed. Setters and remove() only touch pending_; reads consult pending_ first and then the
  * database, and flush() commits all of it in one transaction, keeping it for another try on
  * failure. The database opens on first need, or explicitly through open(), which moves a corrupt
- * file aside and falls back to an in-memory database when the file can't be used. Getters convert
- * whatever type was stored to the one asked for.
+ * file aside, carries the rows that can still be read over to the store replacing it, and falls
+ * back to an in-memory database when the file can't be used. A flush that meets corruption opens
+ * the store again to get the same treatment. Getters convert whatever type was stored to the one
+ * asked for.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -99,12 +101,31 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Whether a row of this kind may hold a value of this SQLite storage class, going by what write()
+// binds. Anything else in a damaged file is not a value that the store wrote.
+bool fitsKind(std::string_view kind, int storage) {
+  if (kind == kKindNames[0] || kind == kKindNames[1]) return storage == SQLITE_INTEGER;
+  // SQLite stores a bound NaN as NULL.
+  if (kind == kKindNames[2]) return storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+  return kind == kKindNames[3] && storage == SQLITE_TEXT;
+}
+
 }  // namespace
 
 // Owns one connection and its three prepared statements. An instance serves a single open attempt,
 // because a failed one may leave the connection and some statements behind; a retry takes a new
-// Db.
+// Db. After an attempt that found the file corrupt, salvage() can still read rows through the
+// connection left behind.
 struct KeyValueStore::Db {
+  // Changes by key; an empty optional stands for a removal.
+  using Writes = std::map<std::string, std::optional<Value>>;
+
+  // What could be read from a damaged file.
+  struct Salvage {
+    Writes rows;
+    bool complete = true;  // false when a scan broke off or a row was skipped
+  };
+
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -185,32 +206,62 @@
            prepare("DELETE FROM entries WHERE key = ?1", &erase);
   }
 
+  // Runs `sql`, which must select type, value and key in this order, and calls `row` with the
+  // statement at each row until it returns false. The result is SQLITE_DONE after the last row,
+  // SQLITE_ROW when `row` ended the scan, and an error code otherwise.
+  template <typename Row>
+  int scan(const char* sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW)
+      if (!row(st)) break;
+    sqlite3_finalize(st);
+    return code;
+  }
+
+  // The key of a scanned row; nothing when it isn't text, as read() could not find such a row.
+  static std::optional<std::string> keyOf(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 2) != SQLITE_TEXT) return std::nullopt;
+    auto text = sqlite3_column_text(st, 2);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(st, 2)));
+  }
+
   bool prepare(const char* sql, sqlite3_stmt** st) {
     return sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK || failed();
+  }
+
+  // The value of the row that `st` stands on, whose first two columns are type and value; nothing
+  // when the type is missing. A type other than the first three names is read as text, and a text
+  // row whose value is NULL gives an empty string.
+  static std::optional<Value> decode(sqlite3_stmt* st, const std::string& key) {
+    const auto kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!kind) {  // a hand-made or damaged table
+      logTagged("STORE", "error: the row \"%s\" has no type; skipped", key.c_str());
+      return std::nullopt;
+    }
+    const std::string_view k = kind;
+    if (k == kKindNames[0]) return Value(sqlite3_column_int64(st, 1) != 0);
+    if (k == kKindNames[1]) return Value(int64_t(sqlite3_column_int64(st, 1)));
+    if (k == kKindNames[2]) return Value(sqlite3_column_double(st, 1));
+    if (auto text = sqlite3_column_text(st, 1))
+      return Value(std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(st, 1))));
+    return Value(std::string());
+  }
+
+  // Stricter than decode(): whether type and value go together as write() would have stored them.
+  static bool intact(sqlite3_stmt* st) {
+    const int storage = sqlite3_column_type(st, 1);
+    const auto kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return kind && fitsKind(kind, storage);
   }
 
   // The row under `key` as written; nothing when there is none or it cannot be read.
   std::optional<Value> read(const std::string& key) {
     sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    // A type other than the first three names is read as text, and a text row whose value is NULL
-    // gives an empty string.
     std::optional<Value> out;
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      const auto kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-      const std::string_view k = kind ? kind : "";
-      if (!kind)  // a hand-made or damaged table
-        logTagged("STORE", "error: the row \"%s\" has no type; skipped", key.c_str());
-      else if (k == kKindNames[0])
-        out = sqlite3_column_int64(select, 1) != 0;
-      else if (k == kKindNames[1])
-        out = int64_t(sqlite3_column_int64(select, 1));
-      else if (k == kKindNames[2])
-        out = sqlite3_column_double(select, 1);
-      else if (auto text = sqlite3_column_text(select, 1))
-        out = std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(select, 1)));
-      else
-        out = std::string();
-    }
+    if (sqlite3_step(select) == SQLITE_ROW) out = decode(select, key);
     // Ends the read that the step began. Without the reset the next bind would be refused and the
     // open read could hold back a checkpoint.
     sqlite3_reset(select);
@@ -247,7 +298,7 @@
 
   // Commits `writes` as one transaction; on failure nothing of them is kept and the log is checkpointed,
   // so a disk that filled up has its room back for the retry.
-  bool commit(const std::map<std::string, std::optional<Value>>& writes) {
+  bool commit(const Writes& writes) {
     // Takes the write lock at once, so a competing writer shows up here, after the busy timeout,
     // and not halfway through the writes.
     bool ok = exec("BEGIN IMMEDIATE");
@@ -261,20 +312,47 @@
     return false;
   }
 
+  // The rows of a damaged file that can still be read. It needs only the connection, not the
+  // prepared statements, and finds nothing when the file is no database at all.
+  Salvage salvage() {
+    Salvage out;
+    // Collects rows in key order, up or down, and tells whether it got to the end.
+    const auto walk = [&](const char* sql, bool ascending) {
+      std::optional<std::string> last;
+      const int code = scan(sql, [&](sqlite3_stmt* st) {
+        const std::optional<std::string> key = keyOf(st);
+        if (!key) return false;
+        // Keys of a sound table strictly advance. One that doesn't is a sign of damage, and
+        // stopping there also ends a scan that damaged pages would lead in circles.
+        if (last && (ascending ? *key <= *last : *key >= *last)) return false;
+        // The way down has met the rows found on the way up.
+        if (out.rows.count(*key) != 0) return false;
+        last = key;
+        if (intact(st))
+          out.rows.emplace(*key, decode(st, *key));
+        else
+          out.complete = false;
+        return true;
+      });
+      return code == SQLITE_DONE;
+    };
+    // A scan ends at the first page that can't be read, so the rows behind it are fetched from the
+    // other end.
+    if (!walk("SELECT type, value, key FROM entries ORDER BY key ASC", true)) {
+      out.complete = false;
+      walk("SELECT type, value, key FROM entries ORDER BY key DESC", false);
+    }
+    return out;
+  }
+
   // Every readable row, by key.
   std::map<std::string, Value> all() {
     std::map<std::string, Value> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM entries", -1, &st, nullptr) != SQLITE_OK) return out;
-    // The keys are gathered first and each row then goes through read(), so the type handling
-    // stays in one place.
-    std::vector<std::string> keys;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      if (auto key = sqlite3_column_text(st, 0))
-        keys.emplace_back(reinterpret_cast<const char*>(key), size_t(sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
-    for (std::string& key : keys)
-      if (auto v = read(key)) out.emplace(std::move(key), std::move(*v));
+    scan("SELECT type, value, key FROM entries", [&](sqlite3_stmt* st) {
+      if (const auto key = keyOf(st))
+        if (auto v = decode(st, *key)) out.emplace(*key, std::move(*v));
+      return true;
+    });
     return out;
   }
 };
@@ -311,7 +389,11 @@
   if (outcome == Opened::Unavailable && fs::exists(path, ec) && !fs::is_regular_file(path, ec)) outcome = Opened::Corrupt;
   // Copied now because `db` is replaced below and its error text goes with it.
   std::string reason = db->lastError;
+  Db::Salvage salvaged;
   if (outcome == Opened::Corrupt) {
+    // Read through the connection that is still open, while the journal lies beside the file;
+    // opening the moved file later could change what is being kept.
+    salvaged = db->salvage();
     db = std::make_unique<Db>();  // closes the unusable file before it is moved
     // Move the file and its journal aside, so nothing in them is lost, then start afresh.
     std::string aside;
@@ -344,6 +426,19 @@
     db = std::make_unique<Db>();
     db->open(path, busyTimeoutMs_);
   }
+  // The store is the fresh file by now, or the in-memory one, where the values last for this run.
+  if (!salvaged.rows.empty()) {
+    const size_t count = salvaged.rows.size();
+    const char* rest = salvaged.complete ? "" : "; others may be missing";
+    if (db->commit(salvaged.rows)) {
+      logTagged("STORE", "recovered %zu values from the unreadable store%s", count, rest);
+    } else {
+      logTagged("STORE", "recovered %zu values from the unreadable store%s; kept for the next flush, as storing failed: %s",
+                count, rest, db->lastError.c_str());
+      // merge() leaves keys that are already pending alone, so newer changes and removals win.
+      pending_.merge(salvaged.rows);
+    }
+  }
   db_ = std::move(db);
   path_ = path;
 }
@@ -416,12 +511,27 @@
 void KeyValueStore::remove(const std::string& key) { pending_[key] = std::nullopt; }
 
 void KeyValueStore::flush() {
-  Db& d = db();
+  db();
   if (pending_.empty()) return;
+  bool stored = db_->commit(pending_);
+  // Waiting doesn't mend a damaged file, so the store is opened again, which replaces the file and
+  // recovers its rows, and the commit gets one more try.
+  if (!stored && meansCorrupt(db_->lastCode) && path_ != ":memory:") {
+    logTagged("STORE", "flush failed: %s; opening the store again", db_->lastError.c_str());
+    // open() calls close(), which flushes and then drops what is pending. The values are held here
+    // meanwhile, so that flush finds nothing to do and nothing is dropped.
+    Db::Writes unsaved;
+    unsaved.swap(pending_);
+    open(fs::path(path_).parent_path().string());
+    // Recovered rows that open() could not store are pending now; the unsaved values go before them.
+    unsaved.merge(pending_);
+    pending_.swap(unsaved);
+    stored = db_->commit(pending_);
+  }
   // The commit is all or nothing, so after a failure the complete set is kept and tried again,
   // along with anything set in the meantime.
-  if (!d.commit(pending_)) {
-    logTagged("STORE", "flush failed: %s; %zu values kept for the next flush", d.lastError.c_str(), pending_.size());
+  if (!stored) {
+    logTagged("STORE", "flush failed: %s; %zu values kept for the next flush", db_->lastError.c_str(), pending_.size());
     return;
   }
   pending_.clear();
